Each look-and-text case of the page legibility test runs its whole walk. Someone mending one dialog or the reset page must therefore sit through the tabs, the editors and the debug window before seeing the result. Let a person name the parts to read in RIDOVUVI_PAGE_PARTS, separated by commas. Without it the same parts are read in the same order as now. A misspelt name must fail and not pass quietly, and a text that reads none of the named parts should be skipped. The output should give each part's screens and time, and name the parts with findings.

The body of EveryPageDialogAndWindow is a fixed sequence of calls. It runs readTabs, readMaturingBalance and readInnerViews, then seven more readers when the scale is 1.0 or 2.0, then readMenuAcrossTextSizes above 1, and finally the 1500 x 950 dashboard for Inter at 100 %. Nothing in that sequence can be left out from outside. gtest's own filter picks a look and a text, but within that case the walk is indivisible.

That is awkward because the walk is long by design: its readers go through the tabs, dialogs, editors and further windows. Someone who changes the reset page needs readReset and little else, yet readReset is the seventh call. The output does not help either, since it gives one total of screens and one total time, so it does not show which reader is slow or which one produced a finding.

I want the walk to be data instead of a sequence of calls. A Part holds a name, a pointer to the member function that reads it, and a predicate that says whether a Text reads it. parts() lists them in today's order. The conditions in the test body become four small predicates: always, ends, larger and interAtFirstSize. The inline 1500 x 950 block becomes readLargeWindow, so that it can be a part like the others.

An obvious alternative is to split the readers into separate TEST_P cases, so that the gtest filter could choose them. I decide against it because each case would start its own daemon and program in SetUp, and the full run would pay for that twelve times per look and text. The findings map would also stop removing duplicates across parts, so one fault in a shared bar would be reported many times.

Another alternative is to match on screen names such as DutchAuction-bid. That is finer, but those names exist only while the readers run, so a misspelt one could be noticed only at the end. It could not be told apart from a dialog that Inter at 150 % leaves out on purpose. Part names are known before the window opens, so unknownParts can reject a bad name at once and list the valid ones.

The parts are not fully independent, and this is the main risk. In the full walk readTabs comes first, and through readViews it sets the font, the size and the theme and opens every tab. readLargeWindow, for example, does not set the look itself. If a run began there without preparation, it would read whatever look the program starts with and report it under the wrong name. So when readTabs is not the first chosen part, readParts calls openTabs, which sets the look and opens each tab once without reading it.

I make that preparation conditional. The full walk already gets its look from readTabs, and an extra change of text size ahead of it would alter the run that everybody relies on. Comparing the first part's member pointer with readTabs is enough, because partsFor keeps the order of the table and the tabs are its first entry.

Two readers also look for a widget just once. readMaturingBalance expects a BalanceDisplay to be visible immediately, and readMoreActions expects a row menu button after a single processEvents call. After the long reading of the tabs, both have probably been there for a while. Early in a short run the balance or the table's rows may still be on their way, so both readers now poll for up to 5000 ms. The assertions stay, and a widget that never appears still fails the test.

Take RIDOVUVI_PAGE_PARTS set to "reset, dialogs" with the text inter_100. At present nothing in the test body consults such a variable, so all the readers for that size run. With the new lines partNames gives "reset" and "dialogs" with the space trimmed, and partsFor returns dialogs and then reset, because it walks the table and not the request. openTabs prepares the window, and only those two parts are read.

With "dialogs" and the text inter_150 the result is different. The ends predicate is false at 1.5, so no part is left and the case is skipped with a message that names the text. A pass would claim something that was not read, and a failure would be wrong because the name is valid. With "dialog" unknownParts returns that word, and the assertion fails before openHome is called. An empty value, or one of only commas and spaces, names nothing and therefore reads everything.

Each part runs under SCOPED_TRACE, so an assertion that fails inside a reader also names its part. I add one check that sharpens the full run too: a part must increase the count of screens. Every reader that gets past its own assertions calls read at least once. For the chain settings this rests on the bitcoind connection, which readReset already requires. The check therefore holds today and would catch a part that quietly stops reading.

After each part a line gives its name, its number of screens and its time. When the findings map has grown during a part, its name goes into faultyParts, and report prints a ready value for the variable at the end. A finding is stored only once, under the first screen that showed it, so the list names the part where each finding first appeared. That is enough to reproduce it. An assertion that fails in a reader does not enter that list, but the trace names its part.

The selection deserves tests of its own, since a wrong predicate would silently shrink the coverage. These tests need no program, so they are plain TEST cases on the public static functions. One pins down which parts each of the five texts reads: everything but the menu for inter_100, everything but the large window for both 200 % texts, neither of the two for ibmMono_100, and exactly four parts for inter_150. It also checks that the names are unique.

The other test pins down the order of the walk for a request written backwards, the skip at 150 %, the reading of a blank value, and the rejection of a near miss. The comment at the head of the file gains a paragraph with the part names, because that is where RIDOVUVI_PAGE_SHOTS is explained and where a person would look. With the variable unset, the readers, their order and their conditions are the ones the test body has now.

@@ -28,6 +28,12 @@
 // BMM's lower cards, a dialog's last rows, an editor's options below the fold.
 // Those positions read only what the view holds; the rest of the window is
 // as it was.
+//
+// RIDOVUVI_PAGE_PARTS=<name>,<name> reads only those parts of the walk, in the
+// walk's order, for a person at work on one of them: tabs, maturing-balance,
+// inner-views, dialogs, editors, chain-settings, reset, more-actions,
+// debug-window, logs-window, menu, large-window. A name that is none of these
+// fails the test; a text that reads none of the named parts is skipped.
 //
 // RIDOVUVI_PAGE_SHOTS=<folder> also writes a picture of every screen it reads
 // (scripts/page-pictures), the scrolled ones named "... scrolled <view> at
@@ -156,6 +162,72 @@
 }
 
 class PagesLegibleTest : public ::testing::TestWithParam<std::tuple<const char *, Text>> {
+public:
+    // One part of the walk: the name RIDOVUVI_PAGE_PARTS knows it by, what
+    // reads it, and whether a text reads it.
+    struct Part {
+        const char *name;
+        void (PagesLegibleTest::*read)();
+        bool (*readIn)(const Text &);
+    };
+
+    // The whole walk, in its order.
+    static QList<Part> parts() {
+        const auto always = [](const Text &) { return true; };
+        // Between the smallest and the largest size the tabs and their views do.
+        const auto ends = [](const Text &t) { return t.scale == 1.0 || t.scale == 2.0; };
+        const auto larger = [](const Text &t) { return t.scale > 1; };
+        const auto interAtFirstSize = [](const Text &t) { return t.scale == 1.0 && t.font == VeskFontValues::inter; };
+        return {
+            {"tabs", &PagesLegibleTest::readTabs, always},
+            {"maturing-balance", &PagesLegibleTest::readMaturingBalance, always},
+            {"inner-views", &PagesLegibleTest::readInnerViews, always},
+            {"dialogs", &PagesLegibleTest::readDialogs, ends},
+            {"editors", &PagesLegibleTest::readPushedPages, ends},
+            {"chain-settings", &PagesLegibleTest::readChainSettings, ends},
+            {"reset", &PagesLegibleTest::readReset, ends},
+            {"more-actions", &PagesLegibleTest::readMoreActions, ends},
+            {"debug-window", &PagesLegibleTest::readDebugWindow, ends},
+            {"logs-window", &PagesLegibleTest::readLogsWindow, ends},
+            {"menu", &PagesLegibleTest::readMenuAcrossTextSizes, larger},
+            {"large-window", &PagesLegibleTest::readLargeWindow, interAtFirstSize},
+        };
+    }
+
+    static QStringList namesOf(const QList<Part> &some) {
+        QStringList out;
+        for (const Part &p : some) out.append(QLatin1String(p.name));
+        return out;
+    }
+
+    // The names in a value of RIDOVUVI_PAGE_PARTS.
+    static QStringList partNames(const QString &value) {
+        QStringList out;
+        for (const QString &piece : value.split(QLatin1Char(','))) {
+            const QString name = piece.trimmed();
+            if (!name.isEmpty()) out.append(name);
+        }
+        return out;
+    }
+
+    // Those of the names that no part has.
+    static QStringList unknownParts(const QStringList &names) {
+        const QStringList known = namesOf(parts());
+        QStringList out;
+        for (const QString &name : names)
+            if (!known.contains(name)) out.append(name);
+        return out;
+    }
+
+    // The named parts that the text reads, in the walk's order; every part it
+    // reads when none is named.
+    static QList<Part> partsFor(const Text &t, const QStringList &names) {
+        QList<Part> out;
+        for (const Part &p : parts())
+            if (p.readIn(t) && (names.isEmpty() || names.contains(QLatin1String(p.name)))) out.append(p);
+        return out;
+    }
+
 protected:
     void SetUp() override {
         // Its stand-in mines no block by itself, so the pages' counts stay put.
@@ -345,6 +417,17 @@
                      LegibilityAudit::iconsNotScaled(before[i], 1.0, LegibilityAudit::iconSizes(target), scale))
                     if (!findings.contains(f.line()))
                         findings.insert(f.line(), look.name + QLatin1Char(' ') + tag + views[i].first);
+        }
+    }
+
+    // What reading the tabs leaves to the parts after them, without reading:
+    // the look is set and every tab was opened once.
+    void openTabs() {
+        setLook(text.font, scale);
+        TabRouter *tabs = home->tabRouter();
+        for (int i = 0; i < tabs->tabRoutes().size(); ++i) {
+            tabs->setActiveIndex(i);
+            settleView();
         }
     }
 
@@ -526,8 +609,9 @@
     void readMoreActions() {
         home->tabRouter()->setActiveIndex(home->tabRouter()->indexOf(QStringLiteral("ParentChainRoute")));
         QCoreApplication::processEvents();
-        VeskRowMenuButton *more = visibleChild<VeskRowMenuButton>(window);
-        ASSERT_TRUE(more);
+        // Early in a walk of few parts the table's rows may still be on their way.
+        VeskRowMenuButton *more = nullptr;
+        ASSERT_TRUE(pollUntil([&] { return (more = visibleChild<VeskRowMenuButton>(window)) != nullptr; }, 5000));
         for (VeskTooltip *t : more->findChildren<VeskTooltip *>()) t->hoverEnter();
         // It shows after its delay; the limit only guards against a hang.
         ASSERT_TRUE(pollUntil(
@@ -555,6 +639,13 @@
         read(QStringLiteral("menu-opened-at-100-") + menu->node().label);
         menu->close();
         closeLayers(window, VeskOverlayHost::Layer::menu);
+    }
+
+    // The dashboard fills a larger window.
+    void readLargeWindow() {
+        window->resize(1500, 950);
+        home->tabRouter()->setActiveIndex(home->tabRouter()->indexOf(QStringLiteral("SidechainHomepageRoute")));
+        read(QStringLiteral("1500x950 SidechainHomepageRoute"));
     }
 
     void readPushedPages() {
@@ -659,8 +750,9 @@
     // reports none: the bar is told of some, as the node would).
     void readMaturingBalance() {
         home->tabRouter()->setActiveIndex(home->tabRouter()->indexOf(QStringLiteral("SidechainHomepageRoute")));
-        auto *display = visibleChild<BalanceDisplay>(window);
-        ASSERT_TRUE(display);
+        // Early in a walk of few parts the bar may not show its balance yet.
+        BalanceDisplay *display = nullptr;
+        ASSERT_TRUE(pollUntil([&] { return (display = visibleChild<BalanceDisplay>(window)) != nullptr; }, 5000));
         BalanceDisplay::Values values = display->values();
         const BalanceDisplay::Values before = values;
         values.maturingBalance = 0.25;
@@ -670,10 +762,29 @@
         display->set(before);
     }
 
+    // Reads the chosen parts (at least one) in turn and says what each took.
+    void readParts(const QList<Part> &chosen) {
+        // The other parts count on the look and the opened tabs.
+        if (chosen.first().read != &PagesLegibleTest::readTabs) openTabs();
+        for (const Part &part : chosen) {
+            SCOPED_TRACE(part.name);
+            const int screensBefore = screens;
+            const auto findingsBefore = findings.size();
+            QElapsedTimer clock;
+            clock.start();
+            (this->*part.read)();
+            EXPECT_GT(screens, screensBefore) << "this part read no screen";
+            if (findings.size() > findingsBefore) faultyParts.append(QLatin1String(part.name));
+            std::printf("  %s: %d screens in %lld ms\n", part.name, screens - screensBefore, clock.elapsed());
+        }
+    }
+
     void report() {
         std::printf("%d screens read, %d of them scrolled\n", screens, scrolled);
         for (auto it = findings.cbegin(); it != findings.cend(); ++it)
             ADD_FAILURE() << qPrintable(it.value()) << ": " << qPrintable(it.key());
+        if (!faultyParts.isEmpty())
+            std::printf("the parts with findings: RIDOVUVI_PAGE_PARTS=%s\n", qPrintable(faultyParts.join(u',')));
     }
 
     StartedProgram program;
@@ -688,6 +799,7 @@
     QMap<QString, QString> findings; // finding -> the first screen it was seen on
     int screens = 0;
     int scrolled = 0; // screens read at a scroll view's other positions
+    QStringList faultyParts; // the parts that first showed a finding
 };
 
 TEST(PagesLegibleLooks, EveryLookIsRead) {
@@ -698,8 +810,51 @@
     EXPECT_EQ(read, names);
 }
 
+// The parts read in the text of that name when RIDOVUVI_PAGE_PARTS holds `value`.
+QStringList partsReadIn(const char *textName, const QString &value = QString()) {
+    for (const Text &t : kTexts)
+        if (QLatin1String(t.name) == QLatin1String(textName))
+            return PagesLegibleTest::namesOf(PagesLegibleTest::partsFor(t, PagesLegibleTest::partNames(value)));
+    return {};
+}
+
+TEST(PagesLegibleParts, EachTextReadsItsParts) {
+    const QStringList all = PagesLegibleTest::namesOf(PagesLegibleTest::parts());
+    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size());
+
+    QStringList noMenu = all;
+    noMenu.removeAll(QStringLiteral("menu"));
+    QStringList noLargeWindow = all;
+    noLargeWindow.removeAll(QStringLiteral("large-window"));
+    QStringList neither = noMenu;
+    neither.removeAll(QStringLiteral("large-window"));
+    EXPECT_EQ(partsReadIn("inter_100"), noMenu);
+    EXPECT_EQ(partsReadIn("ibmMono_100"), neither);
+    EXPECT_EQ(partsReadIn("inter_200"), noLargeWindow);
+    EXPECT_EQ(partsReadIn("ibmMono_200"), noLargeWindow);
+    EXPECT_EQ(partsReadIn("inter_150"),
+              PagesLegibleTest::partNames(QStringLiteral("tabs,maturing-balance,inner-views,menu")));
+}
+
+TEST(PagesLegibleParts, NamedPartsAreReadInTheWalksOrder) {
+    EXPECT_EQ(partsReadIn("inter_100", QStringLiteral("reset, dialogs")),
+              PagesLegibleTest::partNames(QStringLiteral("dialogs,reset")));
+    // Not read at this size: nothing is left.
+    EXPECT_TRUE(partsReadIn("inter_150", QStringLiteral("dialogs")).isEmpty());
+    // A value without a name asks for the whole walk.
+    EXPECT_EQ(partsReadIn("inter_100", QStringLiteral(" , ")), partsReadIn("inter_100"));
+    EXPECT_EQ(PagesLegibleTest::unknownParts(PagesLegibleTest::partNames(QStringLiteral("dialogs,dialog"))),
+              PagesLegibleTest::partNames(QStringLiteral("dialog")));
+}
+
 TEST_P(PagesLegibleTest, EveryPageDialogAndWindow) {
     ASSERT_FALSE(look.name.isEmpty()) << std::get<0>(GetParam());
+    const QStringList names = partNames(qEnvironmentVariable("RIDOVUVI_PAGE_PARTS"));
+    const QStringList unknown = unknownParts(names);
+    ASSERT_TRUE(unknown.isEmpty()) << "RIDOVUVI_PAGE_PARTS: no part is named " << qPrintable(unknown.join(u','))
+                                   << "; the parts are " << qPrintable(namesOf(parts()).join(u','));
+    const QList<Part> chosen = partsFor(text, names);
+    if (chosen.isEmpty()) GTEST_SKIP() << text.name << " reads none of the parts in RIDOVUVI_PAGE_PARTS";
     // The pointer rests outside the window from the start: a menu of the bar
     // opens under it.
     QCursor::setPos(-5000, -5000);
@@ -710,26 +865,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    readTabs();
-    readMaturingBalance();
-    readInnerViews();
-    // Between the smallest and the largest size the tabs and their views do.
-    if (scale == 1.0 || scale == 2.0) {
-        readDialogs();
-        readPushedPages();
-        readChainSettings();
-        readReset();
-        readMoreActions();
-        readDebugWindow();
-        readLogsWindow();
-    }
-    if (scale > 1) readMenuAcrossTextSizes();
-    if (scale == 1.0 && text.font == VeskFontValues::inter) {
-        // The dashboard fills a larger window.
-        window->resize(1500, 950);
-        home->tabRouter()->setActiveIndex(home->tabRouter()->indexOf(QStringLiteral("SidechainHomepageRoute")));
-        read(QStringLiteral("1500x950 SidechainHomepageRoute"));
-    }
+    readParts(chosen);
     std::printf("%s %s read in %lld ms\n", std::get<0>(GetParam()), text.name, clock.elapsed());
     report();
 }
